A deadly signal while the terminal is being rescued should end the program as it would have without us, and today it differs in two ways. If the terminal has stopped taking output, the reset text waits with no limit while the signals are blocked, so the program hangs instead of dying. The signal that strikes afterwards is also a fresh one, so a core dump or an earlier handler loses the fault address and cause. The wait should be limited to about a second, the output descriptor's flags should be left as we found them, and the original signal information should be passed on wherever the system permits it.

The handler giveBackAndDie promises two things: it gives the terminal back, then it lets the signal do what it would have done. The first is done with tcsetattr and one write of resetText. The second is done by reinstalling the previous action and calling raise. Both steps work in the ordinary case, but each can change how the program dies, and a rescue should not do that.

The first problem is the write. On a blocking descriptor, a write to a terminal whose output is stopped, for instance with Ctrl-S, sleeps until the output is resumed. The handler runs with the mask that replace fills through sigfillset, so SIGTERM or SIGINT sent to this thread cannot interrupt that sleep. The process has already crashed, yet it lingers until somebody resumes the terminal or sends SIGKILL. There is also an opposite failure. If the descriptor happens to be non-blocking, the write may take only part of the text or fail with EAGAIN, and its result is ignored, so the reset is silently cut short.

The second problem is raise. The comment rightly says that the signal strikes where the first one did, because it stays blocked until the handler returns. What raise does not keep is the siginfo. The second signal says that the process sent it to itself, so the original si_code and si_addr are gone. A debugger opening the core dump finds the right instruction but not the faulting address. A handler that was installed before arm, such as one from a sanitizer, would probably report the wrong cause for the same reason.

For the write I want non-blocking attempts with a limit on the waiting. The new writeReset sets O_NONBLOCK, writes in a loop that continues after a short count, and pauses for 10 ms whenever it gets EAGAIN. It makes at most 100 pauses, so the total wait is about a second. Any other error ends the loop at once, because a terminal that has gone away will not come back. The settings are put back before the text is written, so they are restored even if the text never gets out.

I considered writeOut from output.h, which already writes everything. It is documented to wait as long as it takes, which is exactly what I have to avoid, and nothing promises that it may be called from a signal handler. I also considered waiting for POLLOUT. However, when another thread is in the middle of writing to the same terminal, a non-blocking write can fail with EAGAIN although poll reports room. The loop would then use up its attempts in microseconds and lose text that today's blocking write would deliver. A plain timed pause avoids this, and poll with no descriptors provides one that is safe inside a handler.

O_NONBLOCK belongs to the open file description, which the shell probably shares, so it must not stay set after we die. I note the flags in the constructor, next to the terminal settings, rather than reading them in the handler. If two threads crash together and each read the flags for itself, the second could read them with O_NONBLOCK already set and restore that value last. With one value noted beforehand, both threads restore the same thing. If the flags cannot be read, outputFlags stays at -1, the descriptor is left alone and the write behaves as the descriptor dictates.

For the signal, the handler has to receive its siginfo, so replace installs it through sa_sigaction with SA_SIGINFO added to SA_ONSTACK. The new sendAgain then queues the same siginfo to the same thread with rt_tgsigqueueinfo. The signal is still blocked at that point, so it still strikes on return and the existing comment about the core dump stays true. The kernel may refuse this, probably when a thread other than the main one passes on a signal that the kernel itself raised. In that case sendAgain falls back to raise, which gives today's result.

Another way to keep the cause would be to return without sending anything and let the faulting instruction fault again. That suits SIGSEGV, but a signal sent with kill would not come back, and neither would a breakpoint trap. The program would then carry on with its terminal already given back. Sending the signal explicitly treats every number the same way.

Take a read through a bad pointer at address 0x10 on the main thread. Today the core dump carries SIGSEGV with SI_TKILL and our own process id. With the change it carries SEGV_MAPERR and the address 0x10. Now take a 40-byte reset text and a terminal that accepts nothing. Today write sleeps with no limit. With the change, each attempt returns EAGAIN, done stays at 0, and after 100 pauses of 10 ms the loop ends and the signal goes out. If the terminal accepts 15 bytes first, the next attempt starts at offset 15 with 25 bytes left.

The terminal code calls arm and disarm, and neither call changes for it. The normal path keeps its order as well: settings first, then the text, then the previous action, then the signal. The one new cost is that a terminal stopped for longer than about a second loses the rest of the reset text, which I prefer to a dead program that does not go away.

Tests should run a child process on a pseudo-terminal. One should stop the output, send a deadly signal, and check that the child ends by that signal within a few seconds and that the descriptor's flags match those from before. Another should install a SA_SIGINFO handler before arm, fault on a known address in the main thread, and check that the handler receives that address. A third should check that on a terminal that reads normally the whole reset text arrives.

@@ -1,11 +1,15 @@
 #include "dashboard/terminal_rescue.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +31,7 @@
 int terminal = STDOUT_FILENO;
 termios settings;
 bool settingsKnown = false;
+int outputFlags = -1;  // of the descriptor, -1 if not known
 std::array<struct sigaction, NSIG> previous;
 
 std::vector<int> replaced;  // the handler does not look at it
@@ -35,26 +40,63 @@
 alignas(16) std::array<char, std::size_t{64} * 1024> spareStack;
 bool spareStackInUse = false;
 
-// Only what may be called at any point of the program.
-void giveBackAndDie(int number) {
+// How long the end of the program may wait for the terminal: about a second in all.
+constexpr int pauseMs = 10;
+constexpr int mostPauses = 100;
+
+// The handler and the two functions before it call only what may be called at any point of the
+// program.
+
+// Writes the whole text, unless the terminal takes nothing for too long, stopped with Ctrl-S say:
+// with every signal blocked, the program would hang instead of ending. Others may share the flags
+// of the descriptor, so they are put back.
+void writeReset() {
+  if (outputFlags != -1) fcntl(terminal, F_SETFL, outputFlags | O_NONBLOCK);
+  std::size_t done = 0;
+  int pauses = 0;
+  while (done < resetSize) {
+    const auto written = write(terminal, resetText.data() + done, resetSize - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN && pauses < mostPauses) {
+      // A pause, not a wait for POLLOUT: there may be room while another thread's write is what
+      // keeps us out.
+      ++pauses;
+      poll(nullptr, 0, pauseMs);
+    } else {
+      break;
+    }
+  }
+  if (outputFlags != -1) fcntl(terminal, F_SETFL, outputFlags);
+}
+
+// Sends this thread the signal again with what came with it, such as the address of a fault. Where
+// the kernel refuses that, the bare signal has to do.
+void sendAgain(int number, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info) != 0) {
+    raise(number);
+  }
+}
+
+void giveBackAndDie(int number, siginfo_t* info, void* /*context*/) {
   // In the background the terminal is a shell's, and was given back when we stopped.
   const pid_t foreground = tcgetpgrp(terminal);
   if (foreground <= 0 || foreground == getpgrp()) {
     if (settingsKnown) tcsetattr(terminal, TCSANOW, &settings);
-    [[maybe_unused]] const auto written = write(terminal, resetText.data(), resetSize);
+    writeReset();
   }
   // The signal is blocked until this returns: it then strikes where the first one did, so that a
   // core dump shows that place.
   sigaction(number, &previous[static_cast<std::size_t>(number)], nullptr);
-  raise(number);
+  sendAgain(number, info);
 }
 
 void replace(int number) {
   auto& before = previous[static_cast<std::size_t>(number)];
   if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
-  action.sa_handler = giveBackAndDie;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = giveBackAndDie;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigfillset(&action.sa_mask);  // SIGTTOU too, which changing the settings might raise
   if (sigaction(number, &action, nullptr) == 0) replaced.push_back(number);
 }
@@ -73,6 +115,8 @@
 TerminalRescue::TerminalRescue() {
   terminal = outputFd();
   settingsKnown = tcgetattr(terminal, &settings) == 0;
+  // Not left to the handler: of two threads in it, one might note what the other has changed.
+  outputFlags = fcntl(terminal, F_GETFL);
 }
 
 void TerminalRescue::arm(std::string_view reset) {
